Each case of the settings file bench makes a scratch folder and removes it by hand in its last statement. A path that leaves a case earlier therefore skips the removal. The sparse case already has one: when `truncate` fails, it returns and leaves its folder in /dev/shm, which is memory. Tie the removal to the folder's lifetime, so that returning from a case by any path cleans up. A folder that cannot be removed should be reported on stderr without ending the run. The measurements and their printed figures must stay as they are.

Each of the four cases obtains its scratch folder from `makeFolder` as a plain `fs::path` and calls `fs::remove_all(folder)` as its last statement. Nothing ties the two calls together. The path says nothing about who has to delete the folder, and the removal happens only when control reaches the closing brace of the case.

In `sparseCase` control does not always get there. After writing the two short lines to `Payroll.fig`, the case calls `::truncate`, and if that fails it prints the error with `std::perror` and returns. This `return` comes before the `fs::remove_all(folder)` at the end of the function, so the folder and its file stay in /dev/shm. That is a poor place for leftovers, because a tmpfs holds its files in memory and the bench itself measures memory and disk blocks there.

A size of 9223372036854775808 shows the difference. Where `off_t` is a signed 64-bit type, the cast gives a negative length, so `::truncate` fails with an invalid argument. Today the case prints that error and returns, and a `payroll-bench-` folder with an eight-byte `Payroll.fig` remains. With a scoped owner, the same error is printed and the same `return` is taken, but the folder is removed as the function is left. For a size of 1073741824, where `::truncate` normally succeeds, the folder goes at the end of the function in both versions.

The smallest repair would be one more `fs::remove_all(folder)` before that `return`. It would fix this path but keep the idiom that caused it, and the next early return in any case could make the same mistake. I prefer a small class, `TemporaryFolder`, whose constructor calls `makeFolder` and whose destructor removes the folder. `makeFolder` keeps its job of creating the folder with the requested mode. A `std::unique_ptr` with a custom deleter could also do this, but it would need a heap-allocated path and would say less clearly what is owned. Copying is deleted, because two owners of one path would both try to remove it.

The destructor needs care, because the throwing overload of `fs::remove_all` can raise an exception and a destructor is `noexcept` by default. An escaping exception would call `std::terminate`. I therefore catch `std::exception` there and write its message to stderr. This is a visible difference: today a failed removal throws out of the case and probably ends the whole run, whereas afterwards it is reported and the remaining cases still run. For a bench this is the better result, since a cleanup problem does not invalidate the figures already printed. Stdout carries no new text.

The other risk is `fork`. The cases start child processes, and each child gets a copy of the owner object. If a child left the case function normally or unwound through it, it would delete the folder while the parent is still measuring. A child that ends in `::_exit` or replaces itself with `exec` runs no destructors, so it is safe. I still have to check that this holds at every `fork` the cases reach, and I state the rule in the comment above the class so that a later child respects it.

Inside the cases I keep the name `folder`, now as a `const fs::path&` bound to `temporary.path()`, so the expressions that use it need no change. The owner is declared before that reference, and both live until the end of the function. In `lockCase` this means the folder is still removed after the `waitpid` on the holder, because destruction follows the last statement. In `killsCase` and `linkCase` it still follows the final `printf`.

A check should run `sparse` with the oversized size above and confirm that the `truncate` error appears and that no new `payroll-bench-` folder is left in /dev/shm. Running `lock`, `link`, `kills` and an ordinary sparse size should likewise leave no new folder in /tmp or /dev/shm.

@@ -57,6 +57,27 @@
   return pattern;
 }
 
+// A folder made by makeFolder, removed with all it holds at the end of the scope. A forked
+// child must end with _exit or exec, which run no destructor: only the parent removes it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder(const fs::path& under, mode_t mode) : path_(makeFolder(under, mode)) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    try {
+      fs::remove_all(path_);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "settings_file_bench: %s\n", error.what());
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -110,7 +131,8 @@
 
 void lockCase() {
   std::puts("lock: a save while uid 4242 holds `flock -x` on the folder for 25 s");
-  const fs::path folder = makeFolder("/tmp", 0755);
+  const TemporaryFolder temporary("/tmp", 0755);
+  const fs::path& folder = temporary.path();
   writeFile(folder / "Payroll.fig", payroll::settingsText({}));
   const std::string command = "exec setpriv --reuid=4242 --regid=4242 --clear-groups flock -x '" +
                               folder.string() + "' sleep 25";
@@ -131,12 +153,12 @@
   std::printf("  the save ended after %.3f s with status %d\n", secondsSince(start), saved.status);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  fs::remove_all(folder);
 }
 
 void linkCase() {
   std::puts("link: root saves over nobody's Payroll.fig -> evil.txt (06777) in a 1777 folder");
-  const fs::path folder = makeFolder("/tmp", 01777);
+  const TemporaryFolder temporary("/tmp", 01777);
+  const fs::path& folder = temporary.path();
   const fs::path evil = folder / "evil.txt";
   writeFile(evil, "nobody's\n");
   ::chown(evil.c_str(), Nobody, 65534);
@@ -156,13 +178,13 @@
   std::printf("  evil.txt: owner %u, mode %04o, bytes %s\n", static_cast<unsigned>(target.st_uid),
               static_cast<unsigned>(target.st_mode & 07777),
               content(evil) == "nobody's\n" ? "unchanged" : "changed");
-  fs::remove_all(folder);
 }
 
 void killsCase() {
   std::puts(
       "kills: 200 saves in place as nobody (a 0755 folder of root, a 0666 file), each killed");
-  const fs::path folder = makeFolder("/tmp", 0755);
+  const TemporaryFolder temporary("/tmp", 0755);
+  const fs::path& folder = temporary.path();
   const fs::path file = folder / "Payroll.fig";
   const payroll::SettingsItems shortItems{300, 400, "750.00", "-25", "2", 1, 3, "0.0"};
   const payroll::SettingsItems longItems{20, 20,   std::string(3000, '9') + ".25", "0.00", "1", 0,
@@ -201,19 +223,19 @@
     if (fs::file_size(file) == 0) ++empty;
   }
   std::printf("  %d of 200 files load as neither (%d of them empty)\n", damaged, empty);
-  fs::remove_all(folder);
 }
 
 void sparseCase(std::uint64_t size) {
   std::printf("sparse: a sparse Payroll.fig of %llu bytes on /dev/shm\n",
               static_cast<unsigned long long>(size));
-  const fs::path folder = makeFolder("/dev/shm", 0700);
+  const TemporaryFolder temporary("/dev/shm", 0700);
+  const fs::path& folder = temporary.path();
   const fs::path file = folder / "Payroll.fig";
   // Two lines, then a hole: the gross text runs to the end of the file.
   writeFile(file, "20\r\n20\r\n");
   if (::truncate(file.c_str(), static_cast<off_t>(size)) != 0) {
     std::perror("truncate");
-    return;
+    return;  // `temporary` removes the folder here too.
   }
   const auto start = Clock::now();
   const ChildResult run = inChild(0, [&] {
@@ -247,7 +269,6 @@
   } else {
     std::puts("  no Payroll.fig.bad");
   }
-  fs::remove_all(folder);
 }
 
 std::uint64_t parseSize(const std::string& text) {
